When the cycle test finds that the wrong bytes reached COM1, its failure says almost nothing. The check on the complete cycle only reports that a comparison was false, and the check after a stop signal blames a send cut short even when a byte is simply wrong. A failure of either check should show where the bytes first go wrong and what was expected there, so that it can be diagnosed from the test log.

The cycle test compares what reached the pseudo-terminal with the expected bytes in two checks, and both wrap a plain `==` in `EXPECT_TRUE`. For the complete cycle, a failure prints the expression and the fact that it was false, with no bytes, position or length. After the stop signal the check adds "a send was cut short", but that is a guess. `sends` is `got.size() / 5`, so a cut send is only one way to fail; a wrong byte within an otherwise whole number of sends fails the same check and gets the same text.

Switching to `EXPECT_EQ` would be the shortest way to get more output. The complete cycle is 338 sends of 5 bytes, though, so it would print two strings of 1690 mostly unprintable bytes and leave the reader to find the difference. The useful unit here is the send, so I want a comparison that returns a `::testing::AssertionResult` and, when the strings differ, names the first send that differs. It writes that send's bytes in hexadecimal, in the form the test already expects from `--bytes`, such as `1B 70 00 0A 0A`. Both checks can share it, and the condition for passing stays plain equality.

Suppose the first send arrives as `1B 70 00 0A 0B` and all the others are right. Today the log says only that the comparison is false. With the new comparison it says "send 1: got [1B 70 00 0A 0B], want [1B 70 00 0A 0A]; 1690 bytes in all, 1690 wanted". Now suppose the stopped cycle leaves 502 bytes, the last two being `1B 70`. Then `sends` is 100 and the expected prefix has 500 bytes. Today's text happens to be right, but it does not say where the cut is. The new text reads "send 101: got [1B 70], want []; 502 bytes in all, 500 wanted". The empty brackets are correct, because the expectation stops at the last whole send. I replace the guess with a message that holds for a cut send and a wrong byte alike: the bytes are not the first 100 whole sends of the cycle.

The lengths can differ, and `readExactly` can return fewer bytes than asked for when the slave side closes or its time runs out. The search therefore has to use the `std::mismatch` overload that takes both end iterators. When one string is a prefix of the other, the offset is the length of the shorter one. Rounding that offset down to a multiple of 5 never goes past the end of either string, so both `substr` calls are safe. A lost byte shifts everything after it, and reporting only the first differing send keeps that shift from filling the log. For the complete cycle, the total lengths then show that bytes are missing.

Each byte has to be converted to `unsigned char` before it indexes the hexadecimal digits, since values such as `FA` can be negative in a plain `char`. `<algorithm>` is already included and the fixture header brings in gtest, so no include is needed.

@@ -28,6 +28,31 @@
             sent +=
                 std::string("\x1Bp\0", 3) + char(p1) + char(p2) + "\x1Bp\x01" + char(p1) + char(p2);
     return sent;
+}
+
+// Bytes as "--bytes" writes them: "1B 70 00".
+std::string HexBytes(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Whether got is exactly the cycle's sends in want, 5 bytes each. A failure names the first send
+// that differs, counted from 1, with its bytes on both sides: the whole cycle is too long to print.
+::testing::AssertionResult SameSends(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const std::size_t send = static_cast<std::size_t>(differs - got.begin()) / 5;
+    return ::testing::AssertionFailure()
+           << "send " << send + 1 << ": got [" << HexBytes(got.substr(5 * send, 5)) << "], want ["
+           << HexBytes(want.substr(5 * send, 5)) << "]; " << got.size() << " bytes in all, "
+           << want.size() << " wanted";
 }
 
 class Lumbractl : public LumbractlFixture {};
@@ -208,7 +233,7 @@
     const ToolRun whole = RunTool(Args({"ciclo", "--modo", "Ciclo", "--bytes"}));
     EXPECT_EQ(whole.status, 0) << whole.err;
     EXPECT_EQ(whole.err, "");  // standard error is no terminal here: no progress on it
-    EXPECT_TRUE(com1.readExactly(sent.size()) == sent);
+    EXPECT_TRUE(SameSends(com1.readExactly(sent.size()), sent));
     EXPECT_EQ(LineSpeed(com1.slavePath()), B9600);
     EXPECT_EQ(Lines(whole.out), 338u);
     EXPECT_EQ(whole.out.substr(0, 21), "COM1: 1B 70 00 0A 0A\n");
@@ -222,7 +247,8 @@
     const std::string got = com1.readAvailable();
     EXPECT_EQ(run.status, 128 + signo) << run.err;
     const std::size_t sends = got.size() / 5;
-    EXPECT_TRUE(got == sent.substr(0, 5 * sends)) << "a send was cut short";
+    EXPECT_TRUE(SameSends(got, sent.substr(0, 5 * sends)))
+        << "not the first " << sends << " whole sends of the cycle";
     EXPECT_LT(sends, 338u);
     EXPECT_EQ(Lines(run.out) + 1, sends);
     EXPECT_EQ(run.err, "lumbractl: ciclo interrompido depois de " + std::to_string(sends) +
